The peer library search misplaces its own object in two cases. When this code is linked into a program built for a fixed load address, the program is not recognised as such. Its folder is then taken from the name it was started with, so starting it as ./viewer, or through a symbolic link, skips or misdirects the search beside it. Separately, a program or library that stands directly in the root folder is treated as having no known location, so the files beside it are not tried. Both cases should search beside the real file, because camera control and image scaling depend on it.

The search starts from findOwnObject, which has to answer two questions: whether this code sits in the program or in a shared library, and in which folder that object stands. Both answers can be wrong today, for separate reasons. The result is the same in both cases: the folder beside the object, the first place to look, is left out or is the wrong one.

The first fault is the test that sets bProgram. firstObjectBase stores dlpi_addr of the first object, and findOwnObject compares it with dli_fbase from dladdr. These are different quantities. dlpi_addr is the load bias, the amount added to the addresses in the ELF file, while dli_fbase is the address where the object is mapped. They coincide for a position-independent program whose first segment has virtual address 0, but not for a program linked to a fixed address.

Take a program /opt/qx/bin/viewer linked without position independence and started as ./viewer. Its bias is 0 and its mapping typically starts at 0x400000 on x86-64, so the comparison is 0x400000 == 0 and bProgram stays false. The readlink branch is skipped and strPath remains the name dladdr gives, which for the main program is argv[0], here "./viewer". That does not begin with '/', so findOwnObject returns with strPath and strFolder empty, and searchPeerLibrary skips its block of two folders.

An absolute argv[0] does not cure this. If /usr/bin/viewer is a symbolic link to /opt/qx/bin/viewer and the program is started by the link's path, strFolder becomes /usr/bin, although the libraries stand beside the real file. The existing comment already says that the kernel should be asked instead of trusting the started name. The fixed-address program simply never reaches that branch.

The wrong flag has a second effect in openFromSearchPath. With bProgram false, the handle comes either from nothing, when strPath is empty, or from dlopen of the path with RTLD_NOLOAD. The dynamic linker registers the main program under an empty name, so a lookup by path probably returns null for it, and the explicit walk over the linker's folders is then lost as well. With the flag right, dlopen(nullptr, RTLD_LAZY) is used, which is the proper way to get that handle. I want a short comment there, because it explains why the flag has to be reliable.

I considered computing the lowest mapped address of the program and comparing that with dli_fbase. That would work, but it needs page rounding to match what the linker does, and it still answers the question indirectly. What I really want to know is whether the address of this code lies inside the program. dl_iterate_phdr already hands over the program headers, so I can test the address of findOwnObject against each PT_LOAD segment of the first object.

For the same viewer, suppose findOwnObject is at 0x401a30 and the code segment has p_vaddr 0x401000 and p_memsz 0x5000. The bias is 0, so nStart is 0x401000, the offset is 0xa30, and 0xa30 is below 0x5000, so bInside becomes true. Then readlink on /proc/self/exe gives /opt/qx/bin/viewer, strFolder is /opt/qx/bin, and the first file tried is the peer library in that folder. For a position-independent program the bias is added to p_vaddr, so the same test holds. For code in libQx3dRgbd.so the address is outside every segment of the program and the flag stays false.

The second fault is about what an empty strFolder means. The struct's comment makes it the sign of an unknown location, but strFolder is also kept without a trailing '/', so the root folder is an empty string too. For /viewer, rfind('/') gives 0, substr(0, 0) gives "", and searchPeerLibrary takes a perfectly known location for an unknown one. A program placed directly in the root folder is not exotic in a container image.

strPath has no such ambiguity, since it is only set after the check for a leading '/', so it is never empty when the location is known. If searchPeerLibrary tests strPath instead, the existing concatenation is already right for the root: "" + "/" + pFileName is the file directly under the root, and "/../../lib/linux64/" resolves to /lib/linux64/, because ".." at the root stays there. Storing "/" in strFolder would be the alternative, but it breaks the rule about the trailing '/' and produces doubled slashes. I prefer to correct the comment and the one condition.

With the program question settled from the program headers alone, dladdr is needed only for a shared library. That lets me separate the two sources of the path: programPath asks the kernel, and libraryPath asks the dynamic linker. findOwnObject then chooses between them and does the common split at the last slash. The check for a leading '/' stays in one place and applies to both, so a shared library whose recorded name is relative is still reported as having no known location, exactly as now.

There is one consequence to accept. A fixed-address program that runs where /proc/self/exe cannot be read now gets an empty path, even if its argv[0] is absolute, whereas today that name is used. Position-independent programs already behave this way, because the readlink branch returns without a path when it fails. I would rather have one rule for both kinds of program than go back to argv[0], which need not name the real file. The flag is still true in that case, so the walk over the linker's folders remains available.

The callers in FramixLoader.cpp and CamLoadLibrary.cpp pass a file name and the address of a flag, and openPeerLibrary keeps that signature. What they can notice is that a library which was missed is now found, or that the copy beside the real program is taken before one found later in the search. The new helpers return std::string, so running out of memory in them raises std::bad_alloc just as the present string assignments do. They hold no handle that could be left open.

A test should build a small program with this code linked in and -no-pie set, put a trivial shared library beside it, and start it by a relative name and through a symbolic link in another folder. The library should open in both runs. The same program built position-independent should give the same result, and so should the code inside a shared library with an absolute name. For the root case, a container or chroot with the program at /viewer and the library next to it is enough. That one should also have /proc mounted, since the program's path depends on it.

@@ -12,41 +12,74 @@
 
 namespace {
 
-int firstObjectBase(struct dl_phdr_info* pInfo, size_t, void* pData) {
-    *static_cast<ElfW(Addr)*>(pData) = pInfo->dlpi_addr;
+// The question whether an address lies in the program, and its answer.
+struct ProgramQuery {
+    ElfW(Addr) nAddress = 0;
+    bool bInside = false;
+};
+
+// Compares the address with the loaded segments of the first object. The
+// load bias (dlpi_addr) alone does not tell: it is 0 for a program linked to
+// a fixed address, wherever that program is mapped.
+int queryFirstObject(struct dl_phdr_info* pInfo, size_t, void* pData) {
+    ProgramQuery* pQuery = static_cast<ProgramQuery*>(pData);
+    for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& stSegment = pInfo->dlpi_phdr[i];
+        if (stSegment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) nStart = pInfo->dlpi_addr + stSegment.p_vaddr;
+        if (pQuery->nAddress >= nStart && pQuery->nAddress - nStart < stSegment.p_memsz) {
+            pQuery->bInside = true;
+            break;
+        }
+    }
     return 1;  // the first object is the program itself
 }
 
+// Whether the code at that address belongs to the program, not to a library.
+bool isInProgram(const void* pCode) {
+    ProgramQuery stQuery;
+    stQuery.nAddress = reinterpret_cast<ElfW(Addr)>(pCode);
+    dl_iterate_phdr(queryFirstObject, &stQuery);
+    return stQuery.bInside;
+}
+
 // The object (shared library or program) that holds this code: its folder,
-// without a trailing '/', and its path. Empty folder when it cannot be told.
+// without a trailing '/', and its path. Empty path when it cannot be told;
+// an empty folder beside a path that is not empty is the root folder.
 struct OwnObject {
     std::string strFolder;
     std::string strPath;
     bool bProgram = false;
 };
 
+// The program's file; empty when the kernel does not tell. A program's name
+// as it was started (argv[0]) may be relative to a directory the process has
+// left since, or name a symbolic link; so the kernel is asked instead.
+std::string programPath() {
+    char chExe[PATH_MAX];
+    const ssize_t nLen = readlink("/proc/self/exe", chExe, sizeof(chExe) - 1);
+    if (nLen <= 0) return std::string();
+    return std::string(chExe, static_cast<size_t>(nLen));
+}
+
+// The name under which the linker loaded the shared library that holds the
+// code at that address; empty when there is none.
+std::string libraryPath(const void* pCode) {
+    Dl_info stInfo;
+    std::memset(&stInfo, 0, sizeof(stInfo));
+    if (dladdr(pCode, &stInfo) == 0 || stInfo.dli_fname == nullptr) return std::string();
+    return stInfo.dli_fname;
+}
+
 OwnObject findOwnObject() {
     OwnObject stOwn;
-    Dl_info stInfo;
-    std::memset(&stInfo, 0, sizeof(stInfo));
-    if (dladdr(reinterpret_cast<void*>(&findOwnObject), &stInfo) == 0 || stInfo.dli_fname == nullptr) return stOwn;
-    ElfW(Addr) nProgramBase = 0;
-    dl_iterate_phdr(firstObjectBase, &nProgramBase);
-    stOwn.bProgram = reinterpret_cast<ElfW(Addr)>(stInfo.dli_fbase) == nProgramBase;
-    std::string strPath = stInfo.dli_fname;
-    if (stOwn.bProgram) {
-        // A program's name as it was started (argv[0]) may be relative to a
-        // directory the process has left since; ask the kernel instead.
-        char chExe[PATH_MAX];
-        const ssize_t nLen = readlink("/proc/self/exe", chExe, sizeof(chExe) - 1);
-        if (nLen <= 0) return stOwn;
-        chExe[nLen] = '\0';
-        strPath = chExe;
-    }
+    const void* pCode = reinterpret_cast<void*>(&findOwnObject);
+    stOwn.bProgram = isInProgram(pCode);
+    const std::string strPath = stOwn.bProgram ? programPath() : libraryPath(pCode);
     if (strPath.empty() || strPath[0] != '/') return stOwn;
     const size_t nSlash = strPath.rfind('/');
     stOwn.strPath = strPath;
-    stOwn.strFolder = strPath.substr(0, nSlash);
+    stOwn.strFolder = strPath.substr(0, nSlash);  // empty for an object in "/"
     return stOwn;
 }
 
@@ -58,6 +91,8 @@
 // one of them holds the file, which the linker's own search by bare name
 // would then take before its cache.
 void* openFromSearchPath(const OwnObject& stOwn, const char* pFileName, bool* pbRelativeHit) {
+    // The linker keeps the program under an empty name, not under its path:
+    // only a null name gives its handle.
     void* hSelf = stOwn.bProgram
                       ? dlopen(nullptr, RTLD_LAZY)
                       : (stOwn.strPath.empty() ? nullptr : dlopen(stOwn.strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
@@ -100,7 +135,7 @@
 // be allocated (nothing is left open then).
 void* searchPeerLibrary(const char* pFileName) {
     const OwnObject stOwn = findOwnObject();
-    if (!stOwn.strFolder.empty()) {
+    if (!stOwn.strPath.empty()) {  // the folder alone is empty for "/" too
         const std::string astrTry[] = {stOwn.strFolder + "/" + pFileName,
                                        stOwn.strFolder + "/../../lib/linux64/" + pFileName};
         for (const std::string& strFile : astrTry) {
